The capture host promises that no sweep runs while a command is in progress, even when the command opens a modal dialog. The tests pin this down for a command that changes the buffer size, but not for the ordinary case where the size stays the same. Please cover a buffer that finishes during nested commands, a device that stalls during a command, a Stop issued while a finished buffer waits, and the two ways a window hands over a command to be run. The built-in test signal should also be checked while a command holds it back. A regression here would redraw the screen under an open dialog.

The capture host lives on the UI thread and receives finished buffers through queued calls. A command that shows a dialog runs a nested event loop, so those queued calls can arrive while the command is only half done. The host's answer is a command depth: while it is above zero, finished buffers wait. That rule deserves direct tests, because breaking it shows up only as a sweep at an awkward moment.

The case just before the place where I start ends by checking that `samples[4000]` is 0, so nothing of an old-size buffer survives. That covers a buffer which is thrown away because its size is no longer wanted. It says nothing about a buffer that is still good and only has to wait. For that buffer the right outcome is the opposite: it must be kept and swept once the command is over.

The main new case completes a buffer with the value 42 inside an outer guard and then opens an inner guard. I let the event loop run for 50 ms inside the inner one, as a dialog would, and for another 50 ms after it has closed. At that point `InCommand()` must still be true, the sweep count must be 0 and `samples[0]` must be 0. A host that kept a plain flag instead of a depth would fail here, since the inner guard's end would release the buffer.

Once the outer guard ends, the same buffer has to come through. The test expects one sweep, 42 in `samples[0]`, and two entries in `queuedBytes`: the one from `Start` and the one queued after the sweep. With the present checks, a host that silently dropped the 42 whenever a command was running would go unnoticed as long as later buffers arrived. With the new checks the first entry would stay alone and no sweep would come.

I have to be careful about when the waiting sweep happens. The host may run it directly as the last guard ends, or it may post it to the event loop, and both are legitimate. `QSignalSpy::wait` only succeeds for a signal emitted after the call begins, so it would time out if the sweep had already been reported. A small fixture helper, `WaitForSweeps`, polls the count with `QTest::qWaitFor` instead and accepts either order.

The second gap is the watchdog. The neighbouring stall case ends with the input closed, the lamp off and one message shown. Stopping the capture also draws a final sweep, so a stall that strikes during a command must wait just as a buffer does. Otherwise a second message box would open on top of the dialog that the command is showing.

For that case I set the stall time to 100 ms and never complete a buffer. A freshly opened stream gets `kFirstBufferFactor` times the allowance, which is 3, so the watchdog is due after about 300 ms. I hold the command for 600 ms, which leaves a comfortable margin. During the hold the host must still be capturing, with no message and no sweep.

After the hold I wait for `Capturing()` to become false and then expect exactly one message with the stall text. I compare it with `CaptureLoop::kStalledMessage` rather than typing the sentence again, and I include `engine/Capture.h` for it, since the test now names that class itself. The 3000 ms limit on the wait is generous on purpose, because what matters is that the stop happens, not how quickly.

Windows do not always create a guard by hand. `Held` runs a callable and passes its result back, and `HeldRunner` gives a window a function to run its commands through. Both are thin, but a mistake in either would quietly bypass the rule. One test therefore completes a buffer with 11 through `Held` and another with 12 through the runner. Each time it checks that the sweep comes only after the command has returned.

The result of `Held` is worth using rather than ignoring. The lambda returns whether the host was in a command and had drawn nothing so far, and the test checks that this value arrives outside. For the runner, which returns nothing, a `ran` flag shows that the command was really executed. Without it, a runner that discarded its command would skip the inner checks and fail only at a later, less telling line.

Stop is a command too, and this gives the least obvious edge case. A buffer finishes with the value 9, its report arrives and waits, and then the same command stops the capture. When the command ends, the waiting report refers to a closed input. The host has to ignore it, so the test pins down that no further sweep follows and that `queuedBytes` still has a single entry.

I deliberately compare the sweep count with the count taken right after `Stop`, not with a fixed number. The point of this case is that nothing more is drawn afterwards, and the final sweep of a stop is a separate matter. I also leave `samples` alone there, because whether a stop keeps a buffer that was already full is a question this test should not decide. The state checks are simple: not capturing, input closed, `running` at 0, lamp off and no message.

The fake input completes a buffer only when the test says so, on the thread that calls it. The built-in test signal delivers by itself, so I extend its test after the peak checks with a 300 ms hold, about three buffers' time. The sweep count must not move during the hold. Afterwards `swept.wait(1000)` is safe even if the held buffer is swept at once, because the running signal soon produces another one.

I considered putting all of this into one long scenario, but a failure would then leave open whether nesting, the watchdog or Stop is at fault. Separate cases cost some repeated setup, which matches how the neighbouring tests are written. The fixed waits add roughly 1.2 seconds to the run. They are needed because the tests have to show that something does not happen while the event loop is running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "engine/Capture.h"
 #include "platform/audio/SystemSoundInput.h"
 #include "support/FakeAudioSystem.h"
 #include "support/FakeMessageBox.h"
@@ -21,6 +22,12 @@
     CaptureHostTest() {
         s->bufferBytes = 16384;
         s->zoom = 4;
+    }
+
+    // Runs the event loop until `count` sweeps have been reported, also when they already were
+    // (QSignalSpy::wait wants a new one).
+    static bool WaitForSweeps(const QSignalSpy& swept, int count) {
+        return QTest::qWaitFor([&] { return swept.count() >= count; }, 1000);
     }
 
     std::unique_ptr<ScopeState> s = MakeScopeState();
@@ -79,6 +86,31 @@
     host.Stop();
 }
 
+TEST_F(CaptureHostTest, AFinishedBufferWaitsForTheOutermostCommand) {
+    auto owned = std::make_unique<FakeSoundInput>();
+    FakeSoundInput& input = *owned;
+    CaptureHost host(*s, panel, screen, messages, std::move(owned));
+    QSignalSpy swept(&host, &CaptureHost::swept);
+    host.Start();
+    {
+        CaptureHost::CommandGuard outer(host);
+        ASSERT_TRUE(input.Complete(42));
+        {
+            CaptureHost::CommandGuard inner(host);
+            QTest::qWait(50);  // the event loop of a command's modal dialog
+        }
+        EXPECT_TRUE(host.InCommand());
+        QTest::qWait(50);
+        EXPECT_EQ(swept.count(), 0);
+        EXPECT_EQ(s->samples[0], 0);
+    }
+    EXPECT_FALSE(host.InCommand());
+    ASSERT_TRUE(WaitForSweeps(swept, 1));
+    EXPECT_EQ(s->samples[0], 42);  // kept, not dropped: its size is still the wanted one
+    EXPECT_EQ(input.queuedBytes.size(), 2u);
+    host.Stop();
+}
+
 TEST_F(CaptureHostTest, DeviceThatStopsDeliveringIsClosedAfterTwoSeconds) {
     auto owned = std::make_unique<FakeSoundInput>();
     FakeSoundInput& input = *owned;
@@ -99,6 +131,27 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The stop after a stall draws a sweep and shows a message: neither may come during a command.
+TEST_F(CaptureHostTest, AStallDuringACommandWaitsForItsEnd) {
+    auto owned = std::make_unique<FakeSoundInput>();
+    FakeSoundInput& input = *owned;
+    CaptureHost host(*s, panel, screen, messages, std::move(owned));
+    host.setStallMilliseconds(100);
+    QSignalSpy swept(&host, &CaptureHost::swept);
+    host.Start();
+    {
+        CaptureHost::CommandGuard guard(host);
+        QTest::qWait(600);  // twice the first buffer's allowance
+        EXPECT_TRUE(host.Capturing());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(swept.count(), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.Capturing(); }, 3000));
+    EXPECT_FALSE(input.IsOpen());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, CaptureLoop::kStalledMessage);
+}
+
 // A stream that has just opened may be slow to its first buffer (a sound server whose sink was
 // idle starts at its longest latency); later buffers get the usual time, and a device that never
 // delivers is still closed.
@@ -128,6 +181,59 @@
     EXPECT_FALSE(host.Capturing());
     EXPECT_GE(clock.elapsed(), CaptureHost::kFirstBufferFactor * 200 - 50);
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(CaptureHostTest, HeldAndItsRunnerHoldTheCaptureBack) {
+    auto owned = std::make_unique<FakeSoundInput>();
+    FakeSoundInput& input = *owned;
+    CaptureHost host(*s, panel, screen, messages, std::move(owned));
+    QSignalSpy swept(&host, &CaptureHost::swept);
+    host.Start();
+
+    const bool heldBack = host.Held([&] {
+        input.Complete(11);
+        QTest::qWait(50);
+        return host.InCommand() && swept.count() == 0;
+    });
+    EXPECT_TRUE(heldBack);
+    ASSERT_TRUE(WaitForSweeps(swept, 1));
+    EXPECT_EQ(s->samples[0], 11);
+
+    bool ran = false;
+    host.HeldRunner()([&] {
+        ran = true;
+        EXPECT_TRUE(host.InCommand());
+        input.Complete(12);
+        QTest::qWait(50);
+        EXPECT_EQ(swept.count(), 1);
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(WaitForSweeps(swept, 2));
+    EXPECT_EQ(s->samples[0], 12);
+    host.Stop();
+}
+
+// Stop is a command too: a buffer still waiting when it runs is stale once the command ends.
+TEST_F(CaptureHostTest, ABufferWaitingWhenStopRunsDrawsNothingAfterwards) {
+    auto owned = std::make_unique<FakeSoundInput>();
+    FakeSoundInput& input = *owned;
+    CaptureHost host(*s, panel, screen, messages, std::move(owned));
+    QSignalSpy swept(&host, &CaptureHost::swept);
+    host.Start();
+    const auto sweepsAtStop = host.Held([&] {
+        input.Complete(9);
+        QTest::qWait(50);  // its report comes in and waits
+        host.Stop();
+        return swept.count();
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(swept.count(), sweepsAtStop);
+    EXPECT_EQ(input.queuedBytes.size(), 1u);  // not queued again
+    EXPECT_FALSE(host.Capturing());
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(s->running, 0);
+    EXPECT_EQ(panel.Text28, kLampOff);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CaptureHostTest, CapturesTheBuiltInTestSignalAndClosesCleanlyWhileCapturing) {
@@ -152,6 +258,14 @@
         }
         EXPECT_NEAR(leftPeak, 3277, 70);
         EXPECT_NEAR(rightPeak, 1638, 70);
+        {
+            // A buffer finishes on the device's own thread meanwhile; the command holds it back.
+            CaptureHost::CommandGuard guard(host);
+            const auto before = swept.count();
+            QTest::qWait(300);  // about three buffers' time
+            EXPECT_EQ(swept.count(), before);
+        }
+        ASSERT_TRUE(swept.wait(1000));  // capture goes on
         EXPECT_TRUE(host.Capturing());
         clock.start();
         // The window closes while capturing: the host goes with it and joins the thread.
